When a merge of several deltas stops because one delta cannot be loaded or is the source itself, the deltas after it are dropped in silence. The user cannot tell that those files were never checked, and a mistyped name further along comes to light only in a later run.

Please tell the user, as notes on standard error, which later deltas were not checked. A long list may be shortened to a count. Say so directly when a later delta does not exist or is the source document. The existing errors and exit statuses must stay as they are.

The loop in `loadDeltas` goes through the delta files in order, refuses one that is the same file as the source, and loads the rest. The first `CommandError` leaves the loop and is kept in `failure_`. At that point `deltas_` holds only the deltas before the failing one. Nothing records that more files followed it, and nothing tells the user.

`throwRefusals` then deals with `failure_` alone. Without conflicts it throws the failure unchanged. With conflicts it reports the failure, raises the status if necessary, and goes on. In both cases the output looks complete, although every delta after the failing one was left out. That silence is the gap I want to close.

Take the source `src.xml` and the deltas `a.xml`, `b.xml`, `c.xml` and `d.xml`, where `b.xml` is malformed, `c.xml` does not exist, and `a.xml` merges cleanly. Today `a.xml` is loaded, `b.xml` ends the loop, and the user gets one error about `b.xml`. They mend it, run the command again, and only then learn that `c.xml` is a wrong name. Nothing in the first run mentions `c.xml` or `d.xml`.

With the change, the same input first gives the note "The file does not exist" under `c.xml`. Next comes a note under `b.xml` that says "Later deltas not checked, because this one is refused: d.xml". After these, the error about `b.xml` is thrown exactly as before. The user can correct both names at once and knows that `d.xml` still has to prove itself.

The obvious alternative is to keep loading after the first failure and collect every fault. I decide against it for two reasons. A later delta may be a pipe or standard input, so the command could wait for input before it reports a fault that it already knows. There is also only one place to keep a failure, `failure_`, so the loading step would have to print errors itself while the object is being constructed.

Planning the later deltas without the refused one is no better. Their conflicts can depend on what the refused delta would have changed, so the result could name conflicts that do not exist in the full merge, or miss real ones. It is more honest to say that these deltas were not checked than to give a verdict on a merge that nobody asked for.

What I can do safely is look at the path. `pathFault` asks the file system two questions without opening the file: whether the delta is the same file as the source, and whether it exists at all. These two mistakes are easy to make with a shell pattern or a typing error. Anything about the content of the file stays out of reach, and the list of unchecked deltas covers that.

The same-file question is already answered inside `refuseSameFile`, by `std::filesystem::equivalent` with an ignored error code. I move that test into `isSameFile`, so that the refusal and the note cannot drift apart, and let both use one message text. `refuseSameFile` still throws `Status::Conflict` with the delta as subject and the words "Source and delta are the same document", so its callers get what they get now.

Existence needs some care. I compare the type from `std::filesystem::status` with `file_type::not_found` instead of treating every error as absence. A file in a folder that the user may not search gives a type other than `not_found`, and calling it missing would be wrong. Such a file simply joins the list of unchecked deltas. The path "-" means standard input, so `pathFault` returns early for it. Otherwise it would be called missing whenever no file of that name exists in the current folder.

The messages are notes and not errors. The command's exit status is the highest of those it has met, and `throwRefusals` is documented to use the given status and that of the fault. If a missing later file counted as an error, it would have to raise the status to `FileError` in cases that end with a lower one today. `reportNote` exists for remarks of this kind, and the line it writes has the form "SUBJECT: note: MESSAGE". It probably treats unprintable characters in a path as the errors do; that is worth a check, since I put paths into the message as well.

The order follows from who prints what. A failure without conflicts leaves `throwRefusals` as an exception and is printed by whoever catches it, so no note can follow it. I therefore call `noteUnchecked` at the start of the `failure_` branch, ahead of the test for conflicts. Both outcomes then show the notes first and the error about the refused delta after them. That is also why the wording names "this one" and does not point back to an error above.

`noteUnchecked` has to find the refused file in the list. A delta enters `deltas_` only after it has loaded, so the refused file is the one at index `deltas_.size()`, and the unchecked ones start right behind it. I state that in the comment in `loadDeltas`, because the note now relies on it. When the refused delta is the last in the list, the loop has nothing to visit, the list of names stays empty, and no note is written. A merge with a single delta thus prints what it prints today.

A pattern can match hundreds of files, so `listOf` names at most five and gives the number of the others. If seven readable deltas follow the refused one, the note names the first five and ends with "and 2 more". With exactly five it names all of them and adds no count. Deltas with a fault in the path get a line of their own and are not repeated in this list, so each later delta is accounted for once.

Tests should pin down the example above, with the notes ahead of the error and the status of the `b.xml` failure unchanged. Others should cover a later delta that is the source under another name, "-" behind a refused delta, and a refused delta in the last place, which must give no note. Lists of five and six names fix the limit. One more case should have conflicts in an earlier delta, to show that they are still reported after the failure.

@@ -2,15 +2,17 @@
  * Loads a merge source and its deltas, plans the merge of all deltas at once, and then either
  * reports the plan's conflicts as errors or applies it. The constructor loads the source, then
  * each delta up to the first that fails, keeps that failure, and plans with the deltas that
- * loaded. throwRefusals() reports the failure and each delta's conflicts in text order and throws
- * the last; apply() carries the plan out. refusalStatus() merges delta after delta into the source
- * itself, so it changes the documents.
+ * loaded. throwRefusals() notes the deltas after the failure, which are not loaded, reports the
+ * failure and each delta's conflicts in text order and throws the last; apply() carries the plan
+ * out. refusalStatus() merges delta after delta into the source itself, so it changes the
+ * documents.
  */
 #include "documents/PlannedMerge.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +45,63 @@
   return {begin, end};
 }
 
+const char* const sameFileMessage = "Source and delta are the same document";
+
+/// True if both paths lead to one file.
+bool isSameFile(const std::string& source, const std::string& delta) {
+  // An error, such as a path that does not exist, makes equivalent() return false, so the files
+  // count as different.
+  std::error_code ignored;
+  return std::filesystem::equivalent(source, delta, ignored);
+}
+
+/// Returns what is wrong with a delta as far as its path tells, or "" when it tells nothing. Does
+/// not open the file: a pipe could keep the command waiting.
+std::string pathFault(const std::string& source, const std::string& delta) {
+  // This is standard input, not a file of that name.
+  if (delta == "-") return "";
+  if (isSameFile(source, delta)) return sameFileMessage;
+  // Only a path that surely leads nowhere counts. A file in a folder that the user may not search
+  // has the type unknown: it may well exist.
+  std::error_code ignored;
+  const auto type = std::filesystem::status(delta, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return "The file does not exist";
+  return "";
+}
+
+/// Returns the paths in one line. After the first ones, only the number of the others follows.
+/// Example: seven paths give "a, b, c, d, e and 2 more".
+std::string listOf(const std::vector<std::string>& paths) {
+  constexpr std::size_t limit = 5;
+  const std::size_t shown = std::min(paths.size(), limit);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += paths[i];
+  }
+  if (shown < paths.size()) list += " and " + std::to_string(paths.size() - shown) + " more";
+  return list;
+}
+
+/// Notes the deltas after the one with the number `refused`, since they have not been loaded: those
+/// with a fault in the path one by one, the others in one line.
+void noteUnchecked(const MergeFiles& files, std::size_t refused) {
+  const auto refusedFile =
+      std::next(files.deltas.begin(), static_cast<std::ptrdiff_t>(refused));
+  std::vector<std::string> unchecked;
+  for (auto file = std::next(refusedFile); file != files.deltas.end(); ++file) {
+    const std::string fault = pathFault(files.source.path(), file->path());
+    if (fault.empty()) {
+      unchecked.push_back(file->path());
+    } else {
+      reportNote(file->path(), fault);
+    }
+  }
+  if (unchecked.empty()) return;
+  reportNote(refusedFile->path(),
+             "Later deltas not checked, because this one is refused: " + listOf(unchecked));
+}
+
 /// Reports errors, and throws the last one.
 class Errors {
  public:
@@ -64,12 +123,7 @@
 }  // namespace
 
 void refuseSameFile(const std::string& source, const std::string& delta) {
-  // An error, such as a path that does not exist, makes equivalent() return false, so the files
-  // count as different.
-  std::error_code ignored;
-  if (std::filesystem::equivalent(source, delta, ignored)) {
-    throw CommandError(Status::Conflict, delta, "Source and delta are the same document");
-  }
+  if (isSameFile(source, delta)) throw CommandError(Status::Conflict, delta, sameFileMessage);
 }
 
 PlannedMerge::PlannedMerge(MergeFiles& files, Rules rules) : files_(files) {
@@ -85,7 +139,8 @@
 void PlannedMerge::loadDeltas(Rules rules) {
   try {
     // The first CommandError, from a same-file refusal or a load, ends the loop: deltas_ holds the
-    // deltas before it and failure_ the fault.
+    // deltas before it and failure_ the fault. The refused file is then the one with the number
+    // deltas_.size() in the list, which throwRefusals() relies on for its notes.
     for (RereadFile& file : files_.deltas) {
       refuseSameFile(files_.source.path(), file.path());
       auto delta = std::make_unique<Document>();
@@ -134,6 +189,9 @@
 
 void PlannedMerge::throwRefusals(Status status) {
   if (failure_) {
+    // The notes come before the failure in both cases below: nothing can follow one that is thrown.
+    // They do not change the status.
+    noteUnchecked(files_, deltas_.size());
     // A load failure with no conflict is thrown unchanged; otherwise it is reported and the higher
     // status of the two is kept.
     if (plan_->getConflicts().empty()) throw CommandError(*failure_);
